KeyChecksAndRanges is slow for what it checks. It creates a whole database on disk with its records, then closes and deletes it, although it only needs a list of six records for the sort key and range checks. Make this test run without touching the disk and keep all its checks. It may move out of the SortCommands suite, so its full test name may change.

KeyChecksAndRanges is declared with TEST_F on SortCommands, so the whole fixture is constructed before its first check runs. From the database it takes a single thing, the reference `db_.state().list`. `fixture::Database` creates a temporary folder, creates the database files, writes each record through the record store, and finally closes the database and removes the folder. In a test this small, that file work is most likely almost the entire cost. The four AreSortKeysDistinct checks at the top do not use the list at all.

PrepareSortRange takes a `const RecordList&` and a current row, and its contract speaks only of the list length, the current row and the typed range. A list built in memory is therefore enough. recordlist.h already offers what is needed: AllocateRecordList, ResetListOrder and RebuildListPositions. I put them in a small helper, ListOf, placed before the fixture class, and the test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test moves to a suite called SortCommandChecks. A run that filters on `SortCommands.*` will no longer select it, and whether any script uses such a filter still has to be checked.

The other obvious route is to share one database among all tests of the suite. I reject it because the database state is mutable: sorts reorder the list and change the sort descriptor, so each test would depend on what the previous one left behind. Setting only `listLength` on a default RecordList would probably pass as well, but the arrays would then be empty and the list would contradict itself. Filling the order and the positions costs next to nothing and stays correct if a range check ever reads them.

For six records, the present lines write six records to disk and obtain a list of length 6. With ListOf(6), AllocateRecordList makes room for 406 entries, which is 6 plus the growth of 400. The order then holds 1 to 6 in positions 1 to 6, and `positions[6]` is 6. Seen from PrepareSortRange the inputs are the same: at current position 3, the choice for all records still gives 1 to 6, and a typed "4-9" is still refused because 9 lies past the sixth record. If the allocation fails, AllocateRecordList returns 0 and the arrays are empty. ListOf then records a failure and returns before it fills anything, so no write goes out of bounds.

None of the expectations change, and they are what has to keep passing. ListOf sets `recordTotal` and `listLength` after the allocation and before the two fill functions, because those functions work from these counts. I also add a comment above the fixture class saying that each of its tests pays for a database on disk, so that a later check that needs only a list starts from ListOf instead.

@@ -54,6 +54,23 @@
 // three of them.
 constexpr int kNothing = 11;
 
+// A list of `count` records in record order, made in memory only. It is enough for checks that
+// look at the list and never read a record.
+RecordList ListOf(int count) {
+  RecordList list;
+  if (AllocateRecordList(list, count, kMaxListEntries) < count) {
+    ADD_FAILURE() << "no memory for a list of " << count << " records";
+    return list;
+  }
+  list.recordTotal = count;
+  list.listLength = count;
+  ResetListOrder(list);
+  RebuildListPositions(list);
+  return list;
+}
+
+// Every test on this fixture creates, fills and removes a database on disk. A check that needs
+// only a list takes ListOf in a plain TEST instead.
 class SortCommands : public ::testing::Test {
  protected:
   // Sorting by year gives records 6 (1970), 3, 1, 4, 2, 5 (2010); sorting by title gives 2 (a), 3
@@ -76,15 +93,16 @@
   SortCommandState sortState_;
 };
 
-// The current position is 3 of 6 listed records. All gives 1..6, ToCurrent ends at 3 and
-// FromCurrent starts at 3. A range covering one record is refused: "5-5" typed, or FromCurrent at
-// position 6. A range past the list ("4-9") is refused too.
-TEST_F(SortCommands, KeyChecksAndRanges) {
+// The checks work on the keys and the list alone, so no database is created here. The current
+// position is 3 of 6 listed records. All gives 1..6, ToCurrent ends at 3 and FromCurrent starts at
+// 3. A range covering one record is refused: "5-5" typed, or FromCurrent at position 6. A range
+// past the list ("4-9") is refused too.
+TEST(SortCommandChecks, KeyChecksAndRanges) {
   EXPECT_TRUE(AreSortKeysDistinct(Keys(kYear, kNothing, kNothing)));
   EXPECT_FALSE(AreSortKeysDistinct(Keys(kYear, kYear, kTitle)));
   EXPECT_FALSE(AreSortKeysDistinct(Keys(kYear, kTitle, kTitle)));
   EXPECT_FALSE(AreSortKeysDistinct(Keys(kNothing, kNothing, kNothing)));
-  const RecordList& list = db_.state().list;
+  const RecordList list = ListOf(6);
   // Builds a range prompt that checks the title and prompt message numbers, then types the given
   // text and confirms with 0.
   const auto typed = [](std::u16string text) {
